GetAsText returns an empty string when the clipboard has text but not as a CF_TEXT block. A program that supplies only CF_UNICODETEXT therefore looks as if it had supplied nothing, and the user cannot paste text that is plainly there.

When there is no CF_TEXT, GetAsText should return the CF_UNICODETEXT text, converted to the UTF-8 that callers already expect. Characters outside the basic plane must survive, and malformed UTF-16 must not produce invalid UTF-8. CF_TEXT still wins when both are present, and the formats the clipboard holds and reports stay as they are.

GetAsText makes a single request, GetClipboardData with CF_TEXT, and does all its work inside the if on that handle. When the handle is null, text keeps its initial empty value. That is correct for a clipboard with no text at all, but it is also what happens when the text is there as CF_UNICODETEXT. The caller gets the same empty string in both cases and cannot tell them apart.

The platform's Clipboard.h keeps one block per format and declares CF_UNICODETEXT as a format of its own. It says nothing about deriving CF_TEXT from it, so I take it that the store does no such conversion. If it did, the new branch would simply stay idle, because CF_TEXT would already be found. The same header lets a desktop bridge supply formats that the store does not hold, so asking for the second format probably also reaches text from other programs. What a particular backend delivers for CF_UNICODETEXT still has to be checked; I assume the usual UTF-16 in the machine's byte order.

The fallback belongs in GetAsText, because this is where a handle becomes a std::string. CF_TEXT is asked for first, and CF_UNICODETEXT only when the first handle is null. This order matters for compatibility: whoever gets text from a CF_TEXT block today goes through the same strnlen and assign as before. A CF_TEXT block that holds an empty string also still wins, since the test is on the handle and not on the length of the text.

The other way would be to work on the writing side and have SetAsText put both formats on the clipboard. That would do nothing for text that somebody else put there, which is the case that fails. It would also change what the clipboard holds: the clipboard tests write one format of their own plus a text and expect a format count of 2. Reading more generously leaves the stored formats alone.

I also leave the answer to a HasFormat query for CF_TEXT as it is. If it said yes for a clipboard with only UTF-16 text, a caller that then asked for the raw CF_TEXT handle would still find no such block. The format queries describe blocks, while GetAsText describes text, and only the second has reason to convert. A caller that wants to know beforehand whether there is text to read can ask for either format.

For the conversion, the standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17 and wstring_convert throws on malformed input unless it is given a replacement string. A paste should not fail because of one bad unit. Two small functions in an unnamed namespace are enough: AppendUtf8 encodes one code point in one to four bytes, and TextFromUtf16 walks the units. Both are private to this source file, so no declaration is needed elsewhere.

The limits of the block need the same care as in the narrow path, where strnlen stops at the terminator or at the size of the block. TextFromUtf16 takes the size in bytes, divides it by sizeof(char16_t) and copies that many whole units into a std::u16string. The loop then ends at a zero unit or at the last unit, so an unterminated block is safe and an odd trailing byte is ignored. Copying with memcpy also avoids reading the block through a char16_t pointer, which would raise questions of alignment and aliasing.

Surrogates are the other edge. A high surrogate followed by a low one is combined into one code point, and the loop index moves past the second unit. A surrogate without its partner, whether high or low, becomes U+FFFD, so the result is always valid UTF-8. The check for a following unit compares i + 1 with the number of units first, so a high surrogate at the very end of the block reads nothing beyond it.

Take a clipboard with only a CF_UNICODETEXT block of the units 0x0031, 0x2014, 0. Today GetClipboardData for CF_TEXT gives null and GetAsText returns "". With the fallback it returns the four bytes 31 E2 80 94, a digit one and an em dash. The units 0xD83D, 0xDE00 also give "" today; they will combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80.

A test can put such blocks on the clipboard through SetAsHandle and compare the bytes that GetAsText returns. It should pin down the dash, the surrogate pair, a lone surrogate that yields EF BF BD, and a block without a terminator. It should also set both formats with different texts within one open series and expect the CF_TEXT one. The existing expectation of an empty string for a clipboard with only a private format continues to hold, because both requests then give null. The comment at the top of the file describes how text is copied, so it has to mention the UTF-16 case too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system clipboard for the class library. Open and Close nest through a reference count,
  * and the clipboard is emptied once, on the first format added in each open series, so several
- * formats can be written together. Text is copied in and out of global memory blocks. Graphics
+ * formats can be written together. Text is copied in and out of global memory blocks; when there is
+ * no CF_TEXT block, UTF-16 text (CF_UNICODETEXT) is read and converted to UTF-8. Graphics
  * render themselves through SaveToClipboardFormat, and the blocks or GDI objects are freed
  * whenever the clipboard refuses them.
  */
@@ -18,6 +19,51 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Appends one code point to text, encoded as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 block of size bytes. The text ends at its terminator or at the end of
+// the block, whichever comes first; an odd last byte is ignored.
+std::string TextFromUtf16(const void* block, size_t size) {
+    std::u16string units(size / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), block, units.size() * sizeof(char16_t));
+    std::string text;
+    for (size_t i = 0; i < units.size() && units[i]; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            // A surrogate pair: two units make one code point.
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner has no UTF-8 form, so the replacement character stands in.
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 TClipboard* Clipboard() {
     // The object is created on the first call and never freed, and every caller shares it.
@@ -89,11 +135,18 @@
     self->Open();
     std::string text;
     auto data = static_cast<win::HGLOBAL>(win::GetClipboardData(win::CF_TEXT));
+    // CF_TEXT wins when both are there; the UTF-16 text is asked for only without it.
+    const bool wide = !data;
+    if (wide)
+        data = static_cast<win::HGLOBAL>(win::GetClipboardData(win::CF_UNICODETEXT));
     if (data) {
         size_t size = win::GlobalSize(data);
         if (const auto* p = static_cast<const char*>(win::GlobalLock(data))) {
             // The text ends at its terminator or at the end of the block, whichever comes first.
-            text.assign(p, strnlen(p, size));
+            if (wide)
+                text = TextFromUtf16(p, size);
+            else
+                text.assign(p, strnlen(p, size));
             win::GlobalUnlock(data);
         }
     }
